The TLS server used by the HTTPS client tests answers every request with 201 and sends back no header of the test's choosing. So no test against it shows that a refusal such as 404 or 503 reaches the caller as an answer, or that response headers arrive. The client promises to return any answer, whatever its status, and callers need to tell a refusal from an unreachable service. Please cover success, redirect, client error and server error statuses, checking status, a header and the body each time. Requests that ask for nothing special should still get 201.

The test server builds each response with `bhttp::status::created`, writes the SNI name and the request body into `answer->body()`, and calls `prepare_payload`. Nothing in the request can change the status, and the handler sets no header that a test could look for. Any request that gets through the handshake is therefore answered 201, and the only status check on a successful answer compares with 201.

That leaves part of the client's contract without a test here. `ClientResponse` carries a status, headers and a body, and the client promises that any answer comes back in one, while an error `Status` is kept for the case where no answer arrived. If `Post` turned a 503 into an error, a caller could no longer tell a service that refused from one that was never reached. A server that can only say 201 cannot expose such a mistake, nor one that loses the response headers.

I let the request choose its own answer. If it carries `X-Answer-Status`, the server parses the number and passes it to `answer->result`; without that header the response keeps `created`. If it carries `X-Test`, the server copies the value into the response under the same name. A setter on `TlsServer` would also work, but it would share mutable state between the test thread and the thread that runs `io_`, so it would need an atomic or a lock. A constructor argument would tie one status to one server, and trying several statuses would then mean several servers. A request header needs neither, and the choice stays next to the `Post` that depends on it.

Take a request with the body "halo" to `localhost`, with `X-Answer-Status` set to 503 and `X-Test` set to "for 503". Under the present handler the response is 201 with the body "sni=localhost body=halo" and no `X-Test` header, because both request headers are ignored. Under the new handler the response is 503, the body is the same text, and `X-Test` comes back as "for 503". A request with neither header still gets 201 and no `X-Test`, as it does now.

The new test walks through 200, 302, 404, 422, 429 and 503. These cover success, a redirect, several client errors and a server error. I leave out 204 and 304, because those responses carry no body while this handler always writes one. The 302 has no `Location` header, so the case only checks that the status is handed back like the others. One `BeastClient` serves all six requests, which also shows that a refusal does not spoil the next call.

Each round first asserts that `answer.ok()` holds, since reading a field through a failed `Result` would dereference an empty optional. It then compares the status, the `X-Test` value and the whole body. The value contains the status number, so a header left over from an earlier round cannot pass for the current one. Because the server copies the value from the request, a match pins both directions: the client sends the caller's header, and it returns the server's.

`ClientResponse` stores its headers as a vector of pairs and has no lookup of its own, so the tests get a small helper, `HeaderOf`. HTTP header names ignore case, so it compares them with `boost::beast::iequals` and does not depend on the spelling in which the client keeps them. A missing header gives an empty string, which fails the comparison with a readable message because every expected value here is non-empty.

The existing check on the 201 answer gains a comparison of `X-Test` with "1". That relies on the request in that test sending this value, which I still have to confirm where `Post` is called. The comment on the server also has to change: it says each request is answered 201, and that becomes only the default. The client itself needs no change, since these checks only hold it to what it already promises.

@@ -64,8 +64,17 @@
   }
 }
 
-// A TLS server on 127.0.0.1 answering each request 201 with the SNI name
-// it was given; runs until destroyed.
+// The value of the answer's first header of that name (any letter case); "" when absent.
+std::string HeaderOf(const ClientResponse& answer, const std::string& name) {
+  for (const auto& header : answer.headers) {
+    if (boost::beast::iequals(header.first, name)) return header.second;
+  }
+  return "";
+}
+
+// A TLS server on 127.0.0.1 answering each request with the SNI name it was
+// given; runs until destroyed. The status is 201 unless the request names
+// another in X-Answer-Status, and an X-Test header is sent back as it came.
 class TlsServer {
  public:
   // Port 0 lets the system pick a free port. The first accept is queued before the thread starts,
@@ -111,6 +120,13 @@
                             auto answer = std::make_shared<bhttp::response<bhttp::string_body>>(
                                 bhttp::status::created, 11);
                             answer->body() = "sni=" + sni + " body=" + request->body();
+                            // The request itself picks the status, so the test shares no state
+                            // with this thread.
+                            const std::string status((*request)["X-Answer-Status"]);
+                            if (!status.empty()) answer->result(std::stoi(status));
+                            if (request->count("X-Test") > 0) {
+                              answer->set("X-Test", (*request)["X-Test"]);
+                            }
                             // prepare_payload sets Content-Length from the body.
                             answer->prepare_payload();
                             bhttp::async_write(*stream, *answer,
@@ -188,7 +204,26 @@
     EXPECT_EQ(got.substr(0, row.answer.size()), row.answer) << row.name << ": " << got;
     if (answer.ok()) {
       EXPECT_EQ(answer->status, 201) << row.name;
+      EXPECT_EQ(HeaderOf(*answer, "X-Test"), "1") << row.name;
     }
+  }
+}
+
+TEST_F(HttpsClientTest, ReturnsTheAnswerWhateverItsStatus) {
+  ClientOptions options;
+  options.extra_ca_file = dir_.File("cert.pem");
+  // One client for all statuses: a refusal must not spoil the requests after it.
+  BeastClient client(options);
+  // 204 and 304 are left out, since they carry no body and the server always sends one.
+  for (int status : {200, 302, 404, 422, 429, 503}) {
+    const std::string text = std::to_string(status);
+    const Headers headers = {{"X-Answer-Status", text}, {"X-Test", "for " + text}};
+    Result<ClientResponse> answer = client.Post(Url("localhost"), headers, "halo");
+    // ASSERT, so fields are never read from a failed Result.
+    ASSERT_TRUE(answer.ok()) << status << ": " << answer.status().message();
+    EXPECT_EQ(answer->status, status);
+    EXPECT_EQ(HeaderOf(*answer, "X-Test"), "for " + text) << status;
+    EXPECT_EQ(answer->body, "sni=localhost body=halo") << status;
   }
 }
 
